ReadSettings lists the six form sizes twice, once for ordinary pages and again for mobile pages, where the keys differ only by a leading I. State the list once, so that the two sets cannot drift apart. The sizes read from a board's settings must not change.

ReadSettings fills name_size, email_size, url_size, title_size, rows_size and cols_size with six statements, and the s.mobile() branch repeats all six. The second set has the same members, the same CutSize call and the same fallback to the member's current value. Only the key differs: INAMESIZE instead of NAMESIZE, and so on through ICOLSSIZE. A seventh size, or a change to the name of a size's key, has to be made in both sets, and a slip in the second would show only on mobile pages.

I keep the six statements in one local lambda, read_sizes, which takes the key prefix. It is called with an empty prefix where the plain sizes are read now, and with "I" inside the mobile branch. A table of key names and member pointers would also remove the repetition, but it is more machinery than six assignments need. A lambda also keeps the code next to the other settings and needs nothing declared elsewhere. The cost is that a search for INAMESIZE no longer finds the place that reads it, so the comment names that key as an example.

The order of the two calls matters, because the fallback is whatever the member holds at that moment. With URLSIZE=30, no IURLSIZE and mobile mode on, the present lines set url_size to "30" and then keep it. The new lines do the same, since read_sizes("I") runs after read_sizes(""). With INAMESIZE=12 as well, name_size becomes "12" on a mobile page under both versions, while a desktop page never asks for that key. The concatenated key is a temporary that lives until the end of its statement, and TextOr's result is stored as a string in the member.

The fuzz harness already reads one file with a desktop agent and with a mobile one, so both paths are exercised. A test should pin down a mobile board that sets some I-prefixed sizes and omits others, checking all six members, because a mistyped key would otherwise fall back silently.

@@ -189,13 +189,17 @@
   s.use_default = f.Number("USEDEFAULT");
   s.crlf_cut = f.Switch("CRLFCUT");
   s.japanese = f.Switch("JAPANESE");
-  // The fallback is the struct's own initial value, so a missing or empty NAMESIZE keeps "60".
-  s.name_size = CutSize(f.TextOr("NAMESIZE", s.name_size));
-  s.email_size = CutSize(f.TextOr("EMAILSIZE", s.email_size));
-  s.url_size = CutSize(f.TextOr("URLSIZE", s.url_size));
-  s.title_size = CutSize(f.TextOr("TITLESIZE", s.title_size));
-  s.rows_size = CutSize(f.TextOr("ROWSSIZE", s.rows_size));
-  s.cols_size = CutSize(f.TextOr("COLSSIZE", s.cols_size));
+  // Reads the six form sizes; the prefix "I" asks for INAMESIZE and so on. A missing or empty key
+  // keeps the size held so far, at first the struct's own initial value ("60" for NAMESIZE).
+  const auto read_sizes = [&f, &s](const std::string& prefix) {
+    s.name_size = CutSize(f.TextOr(prefix + "NAMESIZE", s.name_size));
+    s.email_size = CutSize(f.TextOr(prefix + "EMAILSIZE", s.email_size));
+    s.url_size = CutSize(f.TextOr(prefix + "URLSIZE", s.url_size));
+    s.title_size = CutSize(f.TextOr(prefix + "TITLESIZE", s.title_size));
+    s.rows_size = CutSize(f.TextOr(prefix + "ROWSSIZE", s.rows_size));
+    s.cols_size = CutSize(f.TextOr(prefix + "COLSSIZE", s.cols_size));
+  };
+  read_sizes("");
   s.read_only = f.Switch("READONLY");
   s.password = f.Text("PASSWORD");
   s.url_link_convert = f.Switch("URLLINKCONVERT");
@@ -238,12 +242,7 @@
   // the size already chosen, so a missing IURLSIZE keeps URLSIZE.
   if (s.mobile()) {
     s.form_enctype.clear();
-    s.name_size = CutSize(f.TextOr("INAMESIZE", s.name_size));
-    s.email_size = CutSize(f.TextOr("IEMAILSIZE", s.email_size));
-    s.url_size = CutSize(f.TextOr("IURLSIZE", s.url_size));
-    s.title_size = CutSize(f.TextOr("ITITLESIZE", s.title_size));
-    s.rows_size = CutSize(f.TextOr("IROWSSIZE", s.rows_size));
-    s.cols_size = CutSize(f.TextOr("ICOLSSIZE", s.cols_size));
+    read_sizes("I");
   } else {
     s.form_enctype = " ENCTYPE=\"multipart/form-data\"";
   }
